When the journal cannot be opened because of a malformed line, the error says only that the file has one. Whoever runs the devnet then has to search a long file of JSON lines by hand, without knowing which rule was broken. The error should also give the number of the offending line and say what is wrong with it, quoting the bad content briefly so that a huge line does not flood the message. The present wording should remain at the start of the message. Which lines are accepted, refused or dropped as a torn tail must not change.

The whole report for a malformed line is one sentence built in `Journal::open`: the journal, its path, and "has a malformed line". At that point the loop knows exactly which line it is reading, and `parse_event` has just decided why the line is unacceptable. Both facts are thrown away, because `parse_event` returns a bare `std::nullopt` for every kind of failure and `open` does not say how far it got. The journal holds one line per accepted transaction or mined block, so a file can be long, and a tx line can carry a whole raw transaction in hex.

The causes of a refusal are quite different from one another. The text may not be JSON at all, it may be JSON but not an object, "e" may name an unknown kind, a seed may have a bad txid, vout or value, or a tx may have no hex. The seed check even folds three members into one condition. Someone repairing the file needs to know which of these applies, since damaged bytes and a hand-written seed with a wrong vout call for different remedies.

I give `parse_event` a second parameter, `std::string& why`, which it fills whenever it returns `std::nullopt`. This is the convention `open` already follows with its own `error` parameter, so the file keeps a single style. The alternative is to leave `parse_event` alone and work out the reason in `open` after a failure, but that would mean parsing the line again and repeating the rules in a second place, where they could drift apart. Throwing an exception would not suit code that reports failure through optionals.

For the members, a small helper named `wrong_member` builds the sentence from the key, the rule and what the line really holds. It looks the member up again with `core::json_member`, because the values already read are not good enough for a message. `json_int64` with a fallback of -1 turns a missing vout, a vout given as a string and a real -1 into the same number. Looking at the document itself lets the message tell "but it is missing" from `found "3"` and from `found -1`.

The combined seed condition becomes three separate checks, in the same order as before: txid, then vout, then value. Together they refuse exactly what the single condition refuses, since it was a plain chain of "or" terms. If several members are wrong, the first one is reported. I prefer that to collecting them all, because one precise sentence is enough to find the line, and the person repairing it will see the neighbouring members anyway.

The ranges in the messages follow from the checks. The vout limit is `UINT32_MAX`, which is 4294967295. The value is read as a signed 64-bit integer, and `json_number_as_int64` refuses unsigned numbers above the signed range, so such a value falls back to -1 and fails `value < 0`. The message therefore gives 9223372036854775807 as the upper limit for value, even though the visible comparison only tests the lower end. For txid I say bytes rather than characters, because `size()` counts bytes.

Quoted content needs a limit, because a damaged tx line may be enormous. The helper `shown` serialises a value to JSON text and cuts it at 80 bytes, adding "..." when it cuts. The limit leaves room for a complete 64-character txid with its quotes. I call `dump` with ASCII output instead of using `json_dump_compact`, which keeps UTF-8 as it is, so a cut could otherwise split a character. The replace handler also means that invalid bytes in a line that is not JSON cannot make the serialiser throw, and control characters arrive as escapes rather than reaching a terminal raw.

The line number needs no counter. The loop either pushes exactly one event for a line or leaves, so when a line is refused, `events.size()` is the number of lines before it, and adding one gives its number counted from 1. A blank line in the middle does not upset this, because it is not valid JSON and is refused like any other bad line. I put this in a comment, since the expression would become wrong if somebody later decided to skip some lines silently.

Take a file whose second line is a seed with a proper txid, a vout of 4294967296 and a value of 1, followed by a block line. Today `open` returns `std::nullopt` and the error ends at "has a malformed line". With the new code the result is still `std::nullopt`, and the error goes on with ` (line 2): "vout" must be a number from 0 to 4294967295, found 4294967296`. If the second line is `{"e":"mint","t":7}` instead, the continuation is ` (line 2): "e" must be "block", "seed" or "tx", found "mint"`.

The torn tail keeps its treatment. A final fragment without a newline is still never parsed, so `why` stays empty there, and the loop breaks before any message is built. A terminated last line that is bad does get a reason, but the same break discards it. I do not report dropped tails through `error`, because `open` succeeds in that case and a caller may reasonably take a filled `error` as a sign of failure.

The only difference a caller can observe is the longer error text. The old sentence remains as its beginning, so code that looks for those words still finds them. Code that compares the complete text for equality would notice, and it remains to be checked that nothing does so, though this is unlikely for a message containing a path. The signature of `open` stays as it is, and `parse_event` lives in the anonymous namespace, so its new parameter concerns this file alone.

A test should write a good line, a bad line and another good line, then check that `open` fails with an error containing "(line 2)" and the name of the offending member. It is worth running this for a missing vout, a vout of 4294967296, an unknown kind and an empty hex. One case should use a very long line that is not JSON and check that the message stays short and ends in "...". Another should put the same bad line last and check that `open` succeeds with the earlier events, which pins down that explaining a failure has not changed when one occurs.

@@ -4,6 +4,8 @@
  * holds the time, and kind-specific fields follow. Journal::open must run before append. It
  * replays the whole file, rewrites it atomically without a torn tail, and only then opens the
  * stream for appending. append formats each event, then writes and flushes it under the mutex.
+ * When a line before the tail is malformed, parse_event says why and open puts the line's number
+ * and that reason into its error.
  */
 #include "devnet/journal.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
-std::optional<JournalEvent> parse_event(const std::string& line)
+// The most bytes of journal content quoted in an error; a quoted 64-character txid fits.
+constexpr size_t max_shown = 80;
+
+// A value as JSON text for an error message, cut short when long. The text is ASCII only, so the
+// cut never splits a character and stray bytes do not reach the message raw.
+std::string shown(const core::Json& value)
+{
+    std::string text = value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+    if (text.size() > max_shown) {
+        text.resize(max_shown);
+        text += "...";
+    }
+    return text;
+}
+
+// Says which member breaks its rule and what the line holds there instead.
+std::string wrong_member(const core::Json& doc, std::string_view key, std::string_view rule)
+{
+    const core::Json* member = core::json_member(doc, key);
+    std::string text = "\"";
+    text += key;
+    text += "\" must be ";
+    text += rule;
+    text += member ? ", found " + shown(*member) : std::string(", but it is missing");
+    return text;
+}
+
+// Reads one line, given without its newline. On nullopt, why says what is wrong with the line.
+std::optional<JournalEvent> parse_event(const std::string& line, std::string& why)
 {
     auto doc = core::parse_json(line);
     // Input that is not a JSON object, and any "e" other than block, seed or tx, returns nullopt;
     // open treats that as a malformed line unless it is the tail.
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) {
+        why = "it is not valid JSON: " + shown(core::Json(line));
+        return std::nullopt;
+    }
+    if (!doc->is_object()) {
+        why = "it is not a JSON object: " + shown(*doc);
+        return std::nullopt;
+    }
     JournalEvent event;
     std::string kind = core::json_string(*doc, "e");
     event.time = core::json_int64(*doc, "t");
@@ -37,18 +74,35 @@
         int64_t vout = core::json_int64(*doc, "vout", -1);
         int64_t value = core::json_int64(*doc, "value", -1);
         event.hex = core::json_string(*doc, "script");
-        if (event.txid.size() != 64 || vout < 0 || vout > UINT32_MAX || value < 0) return std::nullopt;
+        if (event.txid.size() != 64) {
+            why = wrong_member(*doc, "txid", "a string of 64 bytes");
+            return std::nullopt;
+        }
+        if (vout < 0 || vout > UINT32_MAX) {
+            why = wrong_member(*doc, "vout", "a number from 0 to 4294967295");
+            return std::nullopt;
+        }
+        if (value < 0) {
+            why = wrong_member(*doc, "value", "a number from 0 to 9223372036854775807");
+            return std::nullopt;
+        }
         event.vout = static_cast<uint32_t>(vout);
         event.value = static_cast<uint64_t>(value);
         return event;
     }
-    if (kind != "tx") return std::nullopt;
+    if (kind != "tx") {
+        why = wrong_member(*doc, "e", "\"block\", \"seed\" or \"tx\"");
+        return std::nullopt;
+    }
     event.kind = JournalEvent::Kind::tx;
     event.hex = core::json_string(*doc, "hex");
     // An absent "trusted" means false, which matches format_event writing it only when true, so
     // lines round-trip.
     event.trusted = core::json_bool_opt(*doc, "trusted").value_or(false);
-    if (event.hex.empty()) return std::nullopt;
+    if (event.hex.empty()) {
+        why = wrong_member(*doc, "hex", "a non-empty string");
+        return std::nullopt;
+    }
     return event;
 }
 
@@ -98,12 +152,16 @@
             std::string line = text.substr(pos, last ? std::string::npos : nl - pos);
             // A final fragment with no newline is never parsed, even when it is valid JSON,
             // because an unterminated line may be a write cut short.
-            auto event = last ? std::nullopt : parse_event(line);
+            std::string why;
+            auto event = last ? std::nullopt : parse_event(line, why);
             if (!event) {
                 // A bad line is forgiven only when nothing follows its newline. In "A\nB\n", a bad
                 // B is dropped because nl + 1 equals the size, but a bad A is an error.
                 if (last || nl + 1 >= text.size()) break;  // torn tail: drop it
-                error = "the journal " + path.string() + " has a malformed line";
+                // Each earlier line gave exactly one event, so their count is the number of lines
+                // before this one.
+                error = "the journal " + path.string() + " has a malformed line (line "
+                    + std::to_string(events.size() + 1) + "): " + why;
                 return std::nullopt;
             }
             events.push_back(std::move(*event));
